The tests for the web pane rectangle check its rules on only some of its fields. NaN is tried only in `x`, infinity only in `height`, and a negative size only in `width`. Only a missing `height` is reported through the page. The refusal of another view also leaves out `web_pane_sync`, although the comment there speaks of every command. A slip in one field would go unnoticed and could misplace a pane. Please cover these rules for each field, check that each value sent arrives in its own field, and include `web_pane_sync` in the refusals. Program behaviour stays unchanged.

The rectangle has four fields, and the present cases sample them instead of covering them. In the table for `check_web_pane_request`, the refused rectangles are one with width -1, one with NaN in `x` and one with infinity in `height`. The declared rule is wider: any value that is not finite is refused, and so is either size when it is negative. An implementation that forgot to look at `y`, or compared only `width` with zero, would still satisfy those three refusals.

Two inputs show the gap. The rectangle `{0, nan, 1, 1}` has no row today, so nothing states what should happen to it; the new row expects "invalid web pane bounds". The rectangle `{0, 0, 10, -1}` is likewise absent, and its row expects the same text. I want NaN in `height` as well as infinity, because a comparison such as `height < 0` is false for NaN and would let it through. I also add a zero height with the expected text "ok", since the rule refuses a negative size and zero is not negative.

Once most rows use the caller "main", printing only `c.caller` on a failure no longer identifies the row. The failure message therefore has to include the four numbers too. I keep the existing table and loop, because the rule is one function of caller and bounds, and separate tests per field would only repeat the same call.

The comment below the loop says that every command refuses another view before anything else, but the checks under it call `web_pane_close`, `web_pane_open_external` and `web_pane_create` only. `web_pane_sync` is the fourth command declared beside them, and it takes a rectangle too. I call it twice from "web-pane-a": once with a sound rectangle, and once with a height of -1 while asking for a hidden pane. Both must give "workspace access required". The second call matters because it pins the order: the caller is judged before the rectangle, as the name of the test promises.

Reading the rectangle from the page has a similar gap. The command test leaves out `height` and looks for "missing field `height`", and says nothing about the other three keys. I run the same invocation once per key, removing one key from a complete rectangle each time, so that a missing `width` must be reported as "missing field `width`". I remove only one key at a time because the order in which several missing keys are reported is not something I want to fix. Going through `host.invoke` rather than calling the reader directly keeps the present check on `ArgError` and exercises the path the page uses. The case for `height` stays among the four.

Missing keys alone do not reveal two fields that are swapped. The rectangle with a `z` key in the command test uses 1 for every real field, so reading `height` into `width` would make no difference there. For this I call `Bounds::from_json_arg` directly on a rectangle whose values all differ: 1.5, -2, 30 and 40.25. These numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. They mix integers and fractions, which are both numbers a page can send. The unknown key `z` goes in as well, because the reader's declaration says such keys are ignored.

Both tests need the same complete rectangle, so one small helper returning `Json` next to `text_of` serves them and keeps the values in one place. I deliberately leave out a negative size sent through the page by the main view. Without a desktop window, the reply would depend on whether `web_pane_sync` checks the rectangle before it looks for the window, and that still has to be checked before a test relies on it. No new include is needed.

@@ -13,6 +13,9 @@
 
 std::string text_of(const core::Result<void>& r) { return r ? "ok" : r.error().detail.value_or(""); }
 
+// A complete rectangle as the page sends it; every field has a value of its own.
+Json page_bounds() { return {{"x", 1.5}, {"y", -2}, {"width", 30}, {"height", 40.25}}; }
+
 TEST(WebPaneRules, CallerAndBoundsAreCheckedInThatOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -26,12 +29,36 @@
       {"main", {0, 0, -1, 10}, "invalid web pane bounds"},
       {"main", {nan, 0, 1, 1}, "invalid web pane bounds"},
       {"main", {0, 0, 1, inf}, "invalid web pane bounds"},
+      {"main", {0, nan, 1, 1}, "invalid web pane bounds"},
+      {"main", {0, 0, nan, 1}, "invalid web pane bounds"},
+      {"main", {0, 0, 1, nan}, "invalid web pane bounds"},
+      {"main", {-inf, 0, 1, 1}, "invalid web pane bounds"},
+      {"main", {0, inf, 1, 1}, "invalid web pane bounds"},
+      {"main", {0, 0, inf, 1}, "invalid web pane bounds"},
+      {"main", {0, 0, 10, -1}, "invalid web pane bounds"},
+      {"main", {0, 0, 10, 0}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(check_web_pane_request(c.caller, c.bounds)), c.expected) << c.caller;
+  for (const auto& c : cases)
+    EXPECT_EQ(text_of(check_web_pane_request(c.caller, c.bounds)), c.expected)
+        << c.caller << " " << c.bounds.x << " " << c.bounds.y << " " << c.bounds.width << " " << c.bounds.height;
   // Every command refuses another view before anything else.
+  EXPECT_EQ(text_of(web_pane_sync("web-pane-a", "a", {0, 0, 1, 1}, true)), "workspace access required");
+  EXPECT_EQ(text_of(web_pane_sync("web-pane-a", "a", {0, 0, 1, -1}, false)), "workspace access required");
   EXPECT_EQ(text_of(web_pane_close("web-pane-a", "a")), "workspace access required");
   EXPECT_EQ(text_of(web_pane_open_external("web-pane-a", "a")), "workspace access required");
   EXPECT_EQ(text_of(web_pane_create("web-pane-a", "a", "https://x.test/", {0, 0, 1, 1})), "workspace access required");
+}
+
+TEST(WebPaneRules, EachFieldOfTheRectangleIsReadUnderItsOwnKey) {
+  Json sent = page_bounds();
+  sent["z"] = 7;
+  std::string error;
+  const auto read = Bounds::from_json_arg(sent, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->x, 1.5);
+  EXPECT_EQ(read->y, -2.0);
+  EXPECT_EQ(read->width, 30.0);
+  EXPECT_EQ(read->height, 40.25);
 }
 
 TEST(WebPaneRules, OnlyHttpAndHttpsAddressesAreShown) {
@@ -49,9 +76,13 @@
 
 TEST(WebPaneCommands, ArgumentsAreReadBeforeAnyCheckAndNoWindowIsNoSuccess) {
   testing::TestHost host;
-  auto missing = host.invoke("web_pane_sync", {{"id", "a"}, {"bounds", {{"x", 1}, {"y", 1}, {"width", 1}}}, {"visible", true}});
-  EXPECT_EQ(missing.kind, core::Reply::Kind::ArgError);
-  EXPECT_NE(missing.value.get<std::string>().find("missing field `height`"), std::string::npos) << missing.value;
+  for (std::string key : {"x", "y", "width", "height"}) {
+    Json bounds = page_bounds();
+    bounds.erase(key);
+    auto missing = host.invoke("web_pane_sync", {{"id", "a"}, {"bounds", bounds}, {"visible", true}});
+    EXPECT_EQ(missing.kind, core::Reply::Kind::ArgError) << key;
+    EXPECT_NE(missing.value.get<std::string>().find("missing field `" + key + "`"), std::string::npos) << missing.value;
+  }
   auto no_window = host.invoke(
       "web_pane_sync", {{"id", "a"}, {"bounds", {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}, {"z", 0}}}, {"visible", true}});
   EXPECT_EQ(no_window.value["detail"], "child web views need the desktop window");
